Reading a saved report back in the tests does more copying than it needs. The JSON Lines reader duplicates the whole text line by line before it parses anything, and the CSV reader builds each field one character at a time. Both should cost less on long reports, while parsed values, the point where a fault stops the reading and the error texts stay exactly as they are.

Both parsers run over complete reports, and many of the verifier and window tests pass their output through them, so their cost grows with every byte a test produces. `JsonLines` calls `text.split('\n')`, which allocates a `QByteArray` for each non-empty line and holds all of them in a list before the first line is parsed. If line 1 is faulty, the copies of all later lines were made for nothing. In `CsvRecords`, both the quoted and the unquoted branch grow `field` with `field += text[at++]`, so each character pays for a separate append with its own capacity check.

For JSON I walk `text` with `indexOf('\n', at)` and wrap each line with `QByteArray::fromRawData`, which refers to the bytes in place. That is safe because `text` outlives the loop and `QJsonDocument` keeps its own data, so the objects I store do not point into the buffer. `text.mid` would also avoid the list, but it would still copy every line. The check before the loop already guarantees that a non-empty text ends in a line feed, so `indexOf` always finds one while `at < text.size()`. Empty text never enters the loop. The comment that explains the final empty element from `split` has to change with this.

For CSV, a quoted field is a series of runs separated by doubled quotes. I find the next quote, append everything before it in one call, and then look at the character after it. A second quote adds one quote to the field and the search continues; anything else, or the end of the text, closes the field. When no quote is found, the field is unterminated, which is the present error. The unquoted branch has to inspect each character anyway, because a quote or LF there is a fault whose position is reported, so I keep its loop and only postpone the append until the run is complete.

Take `a,"b""c"` followed by CRLF. The present lines append `b`, one quote and `c` in separate steps. The new lines find quotes at 4, 5 and 7, append the run `b`, then a quote, then the run `c`, and also leave `at` at 8 with the field `b"c`. With longer runs, the number of appends follows the number of doubled quotes instead of the number of characters. For the JSON text `{"a":1}` and `[2]`, each ended by LF, both forms return one object and report line 2, but the present form first builds a list of three elements.

The cases a test should pin down are the boundaries: an empty quoted field, a field that ends in a doubled quote, a text that stops right after a doubled quote (still unterminated), a quote inside an unquoted field with its position, and a blank JSON line with its number. Signatures and results stay the same, so callers need no change.

@@ -148,8 +148,8 @@
 #endif
 }
 
-// Empty text gives no objects and no error. Because every line must end in '\n', split yields a
-// final empty element, which the i + 1 bound skips. The error pointer is written only on a fault.
+// Empty text gives no objects and no error. Because the text must end in '\n', the search for a
+// line's end always succeeds inside the loop. The error pointer is written only on a fault.
 QList<QJsonObject> JsonLines(const QByteArray& text, QString* error)
 {
     QList<QJsonObject> objects;
@@ -157,12 +157,16 @@
         *error = QStringLiteral("the last line has no line end");
         return objects;
     }
-    const QList<QByteArray> lines = text.split('\n');
-    for (qsizetype i = 0; i + 1 < lines.size(); ++i) {
+    qsizetype number = 1;
+    for (qsizetype at = 0; at < text.size(); ++number) {
+        const qsizetype end = text.indexOf('\n', at);
+        // The line is parsed in place: text outlives it, and the document keeps its own data.
+        const QByteArray line = QByteArray::fromRawData(text.constData() + at, end - at);
+        at = end + 1;
         QJsonParseError parse;
-        const QJsonDocument document = QJsonDocument::fromJson(lines[i], &parse);
+        const QJsonDocument document = QJsonDocument::fromJson(line, &parse);
         if (parse.error != QJsonParseError::NoError || !document.isObject()) {
-            *error = QStringLiteral("line %1 is not a JSON object: %2").arg(i + 1).arg(parse.errorString());
+            *error = QStringLiteral("line %1 is not a JSON object: %2").arg(number).arg(parse.errorString());
             return objects;
         }
         objects << document.object();
@@ -202,29 +206,29 @@
         if (text[at] == QLatin1Char('"')) {
             ++at;
             for (;;) {
-                if (at >= n) {
+                // Everything before the next quote is the field's own text, copied as one run.
+                const qsizetype quote = text.indexOf(QLatin1Char('"'), at);
+                if (quote < 0) {
                     *error = QStringLiteral("unterminated quoted field");
                     return records;
                 }
-                if (text[at] == QLatin1Char('"')) {
-                    if (at + 1 < n && text[at + 1] == QLatin1Char('"')) {
-                        field += QLatin1Char('"');
-                        at += 2;
-                        continue;
-                    }
-                    ++at;
+                field.append(text.constData() + at, quote - at);
+                at = quote + 1;
+                if (at >= n || text[at] != QLatin1Char('"'))
                     break;
-                }
-                field += text[at++];
+                field += QLatin1Char('"');
+                ++at;
             }
         } else {
+            const qsizetype start = at;
             while (at < n && text[at] != QLatin1Char(',') && text[at] != QLatin1Char('\r')) {
                 if (text[at] == QLatin1Char('"') || text[at] == QLatin1Char('\n')) {
                     *error = QStringLiteral("quote or LF in an unquoted field at %1").arg(at);
                     return records;
                 }
-                field += text[at++];
+                ++at;
             }
+            field.append(text.constData() + start, at - start);
         }
         record << field;
         if (at < n && text[at] == QLatin1Char(',')) {
